The ray tests for boxes and triangles try too few arrangements. The main box cases use one box around the origin. The triangle cases use one triangle with a corner at the origin, and their only miss beside it lies past the long edge. The transformed quad is tried with a single hit and a single miss. Picking works on geometry placed anywhere, so a mistake in the offset, in one axis or in the winding could pass. Please cover moved, turned, stretched and mirrored arrangements, misses past the remaining sides, and both vertex orders. Keep the existing checks.

The ray tests state their cases well, but they state them in one spot. The box table shoots at a box whose faces lie at -1 and 1, which is clear from the cases: y = 1 is grazing and y = 1.5 is outside. The triangle table has a hit "at a corner" from (0, 0, 1) straight down at distance 1, so that corner is the origin itself.

That matters because both functions make the ray relative to their target. `Intersects` subtracts the box centre from the ray origin, and `IntersectRayTriangle` subtracts `v0`. When the target sits at the origin, that subtraction removes nothing, so leaving it out would go unnoticed by these tables.

The axes have the same weakness. The parallel cases that miss do so because of y: 1.5 is outside the slab, while z stays between its faces. A slip that affected only the z slab or only the x slab could pass the table.

One kind of box miss also deserves a case of its own: a ray that meets every slab, but not at the same time. From (-5, 0, 0) along (1, 1, 0), the ray is between the x faces for parameters 4 to 6 and between the y faces for -1 to 1. These intervals do not overlap, so the answer is a miss with distance 0. The neighbouring parallel cases cannot show this, because they are decided by where the ray starts.

For the triangle, the one miss beside it is (0.75, 0.75), which lies past the long edge. Nothing next to it passes the other two edges, so I want one ray at x = -0.25 and one at y = -0.25. I also want a slanted hit, because the hits around it all travel straight along -z. From (1.25, 0.25, 4) along (-0.25, 0, -1) the ray reaches z = 0 at parameter 4, at the point (0.25, 0.25), which is inside.

The cheapest way to widen all this is to reuse the tables. If the ray and its target go through the same affine matrix, with the origin as a point and the direction without translation, the ray parameter of the hit does not change. This holds for stretching too, because distances are counted in multiples of the direction's length. Every case therefore keeps its expected `hit` and `distance`, and no second column of numbers is needed.

The alternative is to write new tables for a displaced box and a displaced triangle. That would repeat the same situations with numbers that are harder to check by eye, and a wrong expectation would be easier to introduce. Keeping the simple numbers and listing the arrangements once, in `Placements`, seems better to me.

The matrices have to be chosen with care. The tables contain exact ties: a ray on a face, a ray in the triangle's plane, and a direction component of 1e-21 that counts as parallel. A quarter turn built from float sine and cosine leaves residues of around 4e-8 where zeros belong, which is far above the 1e-20 limit for parallel directions. So I turn the axes by permuting them with zeros and ones, and I stretch by 2, 4 and 0.5. The offsets are small whole numbers. The 1e-21 component grows to 4e-21 at most and still counts as parallel.

As an example, take the grazing case, from (-5, 1, 0) along (1, 0, 0) with distance 4. Today it runs once, as written. Under the stretched arrangement the box has its centre at (-8, 1, 16) and extents (2, 4, 0.5). The ray starts at (-18, 5, 16) and runs along (2, 0, 0). It is 4 above the centre in y, exactly on the face, and it has 8 units to go at 2 per parameter step, so the distance is 4 again.

For the triangle, take the front hit from (0.25, 0.25, 5), which today checks distance 5 against a corner at the origin. Moved by (3, -2, 4), the ray starts at (3.25, -1.75, 9) and the corner is (3, -2, 4), and the answer is still 5. If the function forgot to subtract the corner, the first barycentric coordinate would come out as 3.25 and the ray would miss. The present case cannot tell the two apart, but the moved one can.

The NaN cases need a separate thought. Multiplying NaN by a zero matrix entry gives NaN, so after the transform every component is NaN instead of one. The expected miss with distance 0 still holds, but it is a different input. That is why the calls with the original, untransformed values stay exactly as they are, and the transformed calls run in addition to them. It also keeps a failure easy to read, because the message names both the case and the arrangement.

A mirror needs one adjustment. It leaves the box test alone, since a box has no winding, but it turns a triangle round. In the table I exchange `v1` and `v2` for the mirrored arrangement, so that the front stays in front. The effect on winding then gets its own test: from each of the three starting vertices, one order must hit only from the front and the exchanged order only from behind, with the mirror reversing the two. Starting from another vertex also changes which corner is subtracted, which tests the offset again.

The test of the transformed quad is closest to how picking uses boxes, so it should also grow. After its matrix the quad covers x from 10 to 14 and y from -4 to 0 at z = 20. Today a ray through the middle hits at 20 and a ray at x = 9 misses, without its distance being checked. I keep both rays and add the other three sides, a corner, a ray from behind that starts at z = 30 and hits at 10, and a ray within the quad's own plane that enters at x = 10. This last one matters because the box has no thickness in z, so being between the faces means being exactly on them.

Distance is preset to -1 before every call whose distance is checked, including the new ones, so a miss that fails to write 0 shows up. All of the new expectations follow from how the two functions behave now, so I expect no change outside the tests. What they pin down is that an answer depends on the ray relative to its target, and not on where the two happen to be or which axis they lie along.

@@ -25,6 +25,27 @@
     return ::testing::AssertionFailure() << "extents " << e.message();
   }
   return ::testing::AssertionSuccess();
+}
+
+// An arrangement in which the ray cases are repeated. A ray and its target moved by the same matrix
+// meet at the same ray parameter, so each case keeps its expected distance.
+struct Placement {
+  const char* name;
+  XMMATRIX world;
+  bool mirrored;  // turns the winding of a triangle round
+};
+
+// Only whole numbers and powers of two, so that the ties of the cases (a grazed face, a ray in the
+// triangle's plane) stay exact. Rotations built from sine and cosine would leave small residues.
+std::vector<Placement> Placements() {
+  return {
+      {"moved", XMMatrixTranslation(3, -2, 4), false},
+      // x becomes y, y becomes z and z becomes x; then the same turn once more.
+      {"axes turned once", XMMatrixSet(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), false},
+      {"axes turned twice", XMMatrixSet(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1), false},
+      {"stretched and moved", XMMatrixScaling(2, 4, 0.5f) * XMMatrixTranslation(-8, 1, 16), false},
+      {"mirrored in x and moved", XMMatrixScaling(-1, 1, 1) * XMMatrixTranslation(3, -2, 4), true},
+  };
 }
 
 // A default-constructed box is expected to sit at the origin with a half-size of 1 on every axis.
@@ -191,6 +212,7 @@
       {"parallel to the y and z faces, between them", Point(-5, 0.5f, -0.9f), Direction(1, 0, 0), true, 4},
       {"parallel to a face, outside its slab", Point(-5, 1.5f, 0), Direction(1, 0, 0), false, 0},
       {"grazing a face", Point(-5, 1, 0), Direction(1, 0, 0), true, 4},
+      {"leaves the y slab before it enters the x slab", Point(-5, 0, 0), Direction(1, 1, 0), false, 0},
       {"1e-21 counts as parallel", Point(-5, 1.5f, 0), Direction(1, -1e-21f, 0), false, 0},
       {"1e-2 does not", Point(-5, 1.01f, 0), Direction(1, -0.01f, 0), true, 4},
       {"zero direction inside", Point(0, 0, 0), Direction(0, 0, 0), true, 0},
@@ -205,6 +227,17 @@
     // With −0.01 per unit from y = 1.01, y is 0.97 at x = -1, which lies inside.
     EXPECT_EQ(box.Intersects(c.origin, c.direction, distance), c.hit) << c.name;
     EXPECT_NEAR(distance, c.distance, 1e-5f) << c.name;
+    // The box above is centred on the origin; elsewhere its centre and each axis count too.
+    for (const Placement& p : Placements()) {
+      BoundingBox placed;
+      box.Transform(placed, p.world);
+      distance = -1;
+      EXPECT_EQ(placed.Intersects(XMVector3Transform(c.origin, p.world),
+                                  XMVector3TransformNormal(c.direction, p.world), distance),
+                c.hit)
+          << c.name << ", " << p.name;
+      EXPECT_NEAR(distance, c.distance, 1e-5f) << c.name << ", " << p.name;
+    }
   }
 }
 
@@ -213,10 +246,29 @@
   BoundingBox quad(XMFLOAT3(0.5f, -0.5f, 0), XMFLOAT3(0.5f, 0.5f, 0));
   BoundingBox world;
   quad.Transform(world, XMMatrixScaling(4, 4, 1) * XMMatrixTranslation(10, 0, 20));
-  float distance = 0;
-  EXPECT_TRUE(world.Intersects(Point(12, -2, 0), Direction(0, 0, 1), distance));
-  EXPECT_NEAR(distance, 20, 1e-5f);
-  EXPECT_FALSE(world.Intersects(Point(9, -2, 0), Direction(0, 0, 1), distance));
+  struct Case {
+    const char* name;
+    XMVECTOR origin;
+    XMVECTOR direction;
+    bool hit;
+    float distance;
+  };
+  // The moved quad covers x 10..14 and y -4..0 in the plane z = 20, with no thickness in z.
+  std::vector<Case> cases = {
+      {"through the middle", Point(12, -2, 0), Direction(0, 0, 1), true, 20},
+      {"through a corner", Point(14, -4, 0), Direction(0, 0, 1), true, 20},
+      {"from behind", Point(12, -2, 30), Direction(0, 0, -1), true, 10},
+      {"within the plane", Point(0, -2, 20), Direction(1, 0, 0), true, 10},
+      {"past the left side", Point(9, -2, 0), Direction(0, 0, 1), false, 0},
+      {"past the right side", Point(15, -2, 0), Direction(0, 0, 1), false, 0},
+      {"above the top", Point(12, 1, 0), Direction(0, 0, 1), false, 0},
+      {"below the bottom", Point(12, -5, 0), Direction(0, 0, 1), false, 0},
+  };
+  for (const Case& c : cases) {
+    float distance = -1;
+    EXPECT_EQ(world.Intersects(c.origin, c.direction, distance), c.hit) << c.name;
+    EXPECT_NEAR(distance, c.distance, 1e-5f) << c.name;
+  }
 }
 
 // Only the face whose winding gives +z is hit. Edges and corners count as inside, and the distance
@@ -237,7 +289,10 @@
       {"unnormalised direction gives the ray parameter", Point(0.25f, 0.25f, 5), Direction(0, 0, -2), true, 2.5f},
       {"on the long edge", Point(0.5f, 0.5f, 3), Direction(0, 0, -1), true, 3},
       {"at a corner", Point(0, 0, 1), Direction(0, 0, -1), true, 1},
+      {"slanted, through the inside", Point(1.25f, 0.25f, 4), Direction(-0.25f, 0, -1), true, 4},
       {"beside the triangle", Point(0.75f, 0.75f, 5), Direction(0, 0, -1), false, 0},
+      {"past the edge along y", Point(-0.25f, 0.25f, 5), Direction(0, 0, -1), false, 0},
+      {"past the edge along x", Point(0.25f, -0.25f, 5), Direction(0, 0, -1), false, 0},
       {"seen from behind", Point(0.25f, 0.25f, -5), Direction(0, 0, 1), false, 0},
       {"triangle behind the origin", Point(0.25f, 0.25f, -5), Direction(0, 0, -1), false, 0},
       {"ray in the triangle's plane", Point(-1, 0.25f, 0), Direction(1, 0, 0), false, 0},
@@ -251,6 +306,18 @@
     EXPECT_EQ(IntersectRayTriangle(c.origin, c.direction, v0, v1, v2, distance), c.hit) << c.name;
     EXPECT_FALSE(std::isnan(distance)) << c.name;
     EXPECT_NEAR(distance, c.distance, 1e-5f) << c.name;
+    for (const Placement& p : Placements()) {
+      // A mirror turns the winding round, so v1 and v2 change places to keep the front in front.
+      const XMVECTOR w0 = XMVector3Transform(v0, p.world);
+      const XMVECTOR w1 = XMVector3Transform(p.mirrored ? v2 : v1, p.world);
+      const XMVECTOR w2 = XMVector3Transform(p.mirrored ? v1 : v2, p.world);
+      distance = -1;
+      EXPECT_EQ(IntersectRayTriangle(XMVector3Transform(c.origin, p.world),
+                                     XMVector3TransformNormal(c.direction, p.world), w0, w1, w2, distance),
+                c.hit)
+          << c.name << ", " << p.name;
+      EXPECT_NEAR(distance, c.distance, 1e-5f) << c.name << ", " << p.name;
+    }
   }
 
   float distance = -1;
@@ -260,5 +327,31 @@
   EXPECT_EQ(distance, 0.0f);
 }
 
+// Starting the order at another vertex keeps the side that is hit. Exchanging two vertices, or
+// mirroring the triangle, turns it to the other side.
+TEST(RayTriangle, VertexOrderDecidesTheSideThatIsHit) {
+  const XMVECTOR v[3] = {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)};
+  for (const Placement& p : Placements()) {
+    const XMVECTOR above = XMVector3Transform(Point(0.25f, 0.25f, 5), p.world);
+    const XMVECTOR below = XMVector3Transform(Point(0.25f, 0.25f, -5), p.world);
+    const XMVECTOR down = XMVector3TransformNormal(Direction(0, 0, -1), p.world);
+    const XMVECTOR up = XMVector3TransformNormal(Direction(0, 0, 1), p.world);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << p.name << ", starting at vertex " << i);
+      const XMVECTOR a = XMVector3Transform(v[i], p.world);
+      const XMVECTOR b = XMVector3Transform(v[(i + 1) % 3], p.world);
+      const XMVECTOR c = XMVector3Transform(v[(i + 2) % 3], p.world);
+      float distance = -1;
+      EXPECT_EQ(IntersectRayTriangle(above, down, a, b, c, distance), !p.mirrored);
+      EXPECT_NEAR(distance, p.mirrored ? 0 : 5, 1e-5f);
+      distance = -1;
+      EXPECT_EQ(IntersectRayTriangle(below, up, a, b, c, distance), p.mirrored);
+      EXPECT_NEAR(distance, p.mirrored ? 5 : 0, 1e-5f);
+      EXPECT_EQ(IntersectRayTriangle(above, down, a, c, b, distance), p.mirrored);
+      EXPECT_EQ(IntersectRayTriangle(below, up, a, c, b, distance), !p.mirrored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moxtrell::math::test
